The pseudo-terminal tests drive the program with one script. That script never uses moveleft or delete, and its one moveright names the point (3,1), where no rectangle stands. So nothing here compares the bytes shown at a terminal with those of a pipe once a rectangle has really moved or gone, nor checks that such output stays free of attributes when colours are off. Please cover moves in both directions, a deletion, and requests the world should refuse, in both of these checks. The checks on the present script must stay as they are.

Output_of_run starts the program with the given Launch_options and feeds it the constant SCRIPT, either through Text_file or through Send. SCRIPT creates two rectangles, gives an unknown command, asks for help, tries one moveright and exits. The first rectangle, from "create 3,9+5,4", covers columns 3 to 7 and rows 9 to 12. The second, from "create 8,1+4,3", covers columns 8 to 11 and rows 1 to 3. The final "moveright 3,1+9" names the point (3,1), which lies in neither of them, so it is probably answered with a refusal.

The consequence is that both checks which rest on this output look at pictures of rectangles being created and little more. A picture drawn after a successful move, or after a deletion, is never among the bytes compared. If the code that prints after a delete wrote an escape sequence at a terminal whose output should be plain, AreThoseOfAPipe would still pass, because the sequence would never be produced in either run.

I want a second script, MOVES, for that part of the program. It creates rectangles at 3,9 and 20,9, both 5 long and 4 high. "moveright 3,9+4" takes the first to column 7, where it ends at column 11, and "moveleft 20,9+5" takes the second to column 15, so the two stay clear of each other. Then "create 15,9+5,4" asks for exactly the place the second one now holds, and "moveright 7,9+70" asks for column 77, from which a length of 5 would reach column 81, one past the limit of 80 in the help text. The rectangle at 15,9 is deleted, and the same delete is sent again when nothing is left there. The script ends with exit, which it must, because Finish does not close a terminal and a child waiting for more input there would not end.

The simplest alternative is to append these commands to SCRIPT. I prefer not to, because the present checks would then run on different input, and a failure would not tell whether creation or movement broke. Output_of_run therefore takes the script as a second parameter. Its comment needs the same attention: it speaks of an environment `environment` as if that were a parameter, while the environment really comes with `options`.

For the comparison with a pipe, I turn the body of the present test into a function that takes a Layout and a script, and call it from two parameterised tests. AreThoseOfAPipe keeps its name and runs SCRIPT, while the new test runs MOVES for the same layouts. The assertion that the expected output ends with PROMPT stays in the shared function, so it guards both scripts. ASSERT_TRUE needs a function returning void, and this one does; a fatal failure leaves that function, which is also the last thing each test does.

In the colour test, the checks for a bold border cell and a coloured rectangle keep using the output of SCRIPT. The check that no attribute is set is the one worth widening, since it is a claim about everything printed. Where colours are off, I run MOVES as well and apply the same regular expression to both outputs. Take a stray "\x1b[1m" printed only after a deletion: under the present lines it passes unnoticed, because SCRIPT deletes nothing, while under the new lines the expression matches it and the test fails. A plain reset, "\x1b[0m", still does not match, as the comment there intends.

I deliberately do not assert the wording of the refusals in MOVES. These tests are about whether the bytes agree between a terminal and a pipe and whether attributes appear, and the exact texts are probably checked by other tests. The cost is that the script's intent rests on its comment.

The price in time is a second pair of runs for each layout and one further run for each case without colours. The scripts are short, so I accept that. Output_of_run still expects status 0 and an empty standard error, so MOVES is held to those conditions too, at a terminal and through a pipe.

@@ -18,18 +18,25 @@
 
 const std::string SCRIPT = "create 3,9+5,4\nbogus\nhelp\ncreate 8,1+4,3\nmoveright 3,1+9\nexit\n";
 
-// A run of the fixed-clock build, with the streams of `options` and the
-// environment `environment`, on SCRIPT; returns all it printed.
-std::string Output_of_run(Launch_options options) {
+// Rectangles that move both ways, a creation on a taken place, a move past
+// the right edge, and a deletion asked for twice.
+const std::string MOVES = "create 3,9+5,4\ncreate 20,9+5,4\n"
+                          "moveright 3,9+4\nmoveleft 20,9+5\n"
+                          "create 15,9+5,4\nmoveright 7,9+70\n"
+                          "delete 15,9\ndelete 15,9\nexit\n";
+
+// A run of the fixed-clock build, with the streams and the environment of
+// `options`, on `script`; returns all it printed.
+std::string Output_of_run(Launch_options options, const std::string &script) {
     options.program = RECTWORLD_FIXED_CLOCK_PROGRAM;
     int file = -1;
     if (options.input == Stream::GIVEN) {
-        file = Text_file(SCRIPT);
+        file = Text_file(script);
         options.input_fd = file;
     }
     Child child = Launch(options);
     if (options.input != Stream::GIVEN) {
-        Send(child, SCRIPT);
+        Send(child, script);
     }
     const Ending ending = Finish(child);
     if (file >= 0) {
@@ -55,18 +62,26 @@
 
 // The terminal here passes bytes unchanged, so what the program writes is
 // what the test reads, as through a pipe.
-TEST_P(PlainBytes, AreThoseOfAPipe) {
+void Expect_bytes_of_a_pipe(const Layout &layout, const std::string &script) {
     Launch_options pipe;
     pipe.input = Stream::GIVEN;
-    const std::string expected = Output_of_run(pipe);
+    const std::string expected = Output_of_run(pipe, script);
     ASSERT_TRUE(expected.ends_with(PROMPT));
 
     Launch_options terminal;
-    terminal.input = GetParam().input;
-    terminal.output = GetParam().output;
-    terminal.environment = GetParam().environment;
+    terminal.input = layout.input;
+    terminal.output = layout.output;
+    terminal.environment = layout.environment;
     terminal.raw_terminal = true;
-    EXPECT_EQ(Output_of_run(terminal), expected);
+    EXPECT_EQ(Output_of_run(terminal, script), expected);
+}
+
+TEST_P(PlainBytes, AreThoseOfAPipe) {
+    Expect_bytes_of_a_pipe(GetParam(), SCRIPT);
+}
+
+TEST_P(PlainBytes, AreThoseOfAPipeAsRectanglesMoveAndGo) {
+    Expect_bytes_of_a_pipe(GetParam(), MOVES);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,7 +122,7 @@
     person.environment = {"TERM=xterm", "NO_COLOR"};
     person.environment.insert(person.environment.end(), GetParam().environment.begin(),
                               GetParam().environment.end());
-    const std::string output = Output_of_run(person);
+    const std::string output = Output_of_run(person, SCRIPT);
     const bool coloured =
         RECTWORLD_EDITING ? GetParam().coloured : GetParam().coloured_without_editing;
     // A bold border cell, as only the coloured picture has it, and a
@@ -115,10 +130,12 @@
     EXPECT_EQ(output.find("\x1b[0;1mX ") != std::string::npos, coloured);
     EXPECT_EQ(std::regex_search(output, std::regex("\x1b\\[[0-9;]*;(3[1-6]|9[1-5])m")), coloured);
     // Without colours no attribute is set at all; the reset that ends a run
-    // at the terminal sets none.
+    // at the terminal sets none. That holds as rectangles move and go, too.
     if (!coloured) {
-        EXPECT_FALSE(std::regex_search(output, std::regex("\x1b\\[[0-9;]*[1-9][0-9;]*m")))
-            << testing::PrintToString(output);
+        for (const std::string &printed : {output, Output_of_run(person, MOVES)}) {
+            EXPECT_FALSE(std::regex_search(printed, std::regex("\x1b\\[[0-9;]*[1-9][0-9;]*m")))
+                << testing::PrintToString(printed);
+        }
     }
 }
 
